The fake plugin source in the PluginDialog tests can only simulate a rescan that finds new files and a higher widget count. A rescan cannot bring components with a new file, turn up a file that fails to load, or load a file that failed before. The refresh behaviour is therefore untested for those three outcomes, although users who install plugins will meet them. Please let the tests simulate these outcomes and cover what the tree shows after each one. Also check the tool tips of all listed components and failure reasons in loadedAndFailed.

The rescan in FakeSource is a small simulation. Its updateCustomWidgetPlugins increments rescans, appends newFiles to registered, adds newWidgets to widgets, and then clears both inputs. The body touches neither failed nor componentsOf. Whatever failures and components a test sets before building the dialog are the same after the click, unless the test changes those members itself.

That leaves three ordinary outcomes of a rescan without a way to express them. A newly installed plugin usually brings components, a newly copied file may fail to load, and a file that failed earlier may load once it has been replaced. A test that covers only a bare file name would not notice if the dialog refreshed the loaded files but left old failures on screen.

A concrete case shows the gap. Suppose failed holds /m/libone.so with the reason "file too short", and a test sets newFiles to that same path. Under the present body the path is appended to registered but also stays in failed, so the source reports one file as both loaded and failed. With the new body the path is removed from failed first, and the source then reports it as loaded only.

I could leave the fake alone and let each test write to failed and componentsOf just before the click. That would work mechanically, but the data would then change before the rescan and not because of it. A dialog that filled its tree before asking for the rescan would still pass. The comment on updateCustomWidgetPlugins already describes planted finds that move into the current state, so I extend that mechanism with two more inputs, newComponents and newFailed.

Both are maps with the same types as componentsOf and failed, so merging them means inserting each entry under its path. I keep them separate from newFiles, because a file may load without offering any components, and the existing refresh cases should keep working with newFiles and newWidgets alone. When the two new maps are empty, their loops do nothing. Removing a path from failed also has no effect if the path was never there.

A repaired plugin needs no input of its own. If a path in newFiles is also a key in failed, the file loads now, and that is exactly what a repair means. Deriving it from the two existing members keeps a test from describing a contradictory state by accident. The order inside the method matters little, but I remove the old failures before I insert the new ones, so that a failure planted for this rescan is not dropped.

The comment above the method promises that each find is reported once and that a further rescan without new input changes only the counter. To keep that true I have to clear newComponents and newFailed together with newFiles. Otherwise a failure planted for the first click would be inserted again on the second click, even if the second click was supposed to repair it. The class comment names only newFiles and newWidgets as the members to set for a refresh, so I reword it as well.

The second weakness is in what the tests compare. dump writes text(0) for each item, so it covers names, order and nesting but no tool tips. In loadedAndFailed the reason's tool tip is checked individually. To check the rest in the same way I would have to fetch each item by its index, which is tedious and hides the structure. I would rather let dump include the tool tips when a test asks for them.

I make that a boolean parameter, withToolTips, which defaults to false. Existing calls to dump(tree) therefore return the same text as before. When it is true, an item at depth 2 gets a bar and its tool tip after its text. For the Lamp component the present line gives "    Lamp", and the new form gives "    Lamp | lamp tip". Depth 2 holds the components below loaded files and the reasons below failed files.

I deliberately leave the first two levels without tool tips. Whether the dialog sets tips on headings or file items is something I would still have to check, and no test here should depend on it by accident. Including every level would tie these cases to a detail that is not their subject. With the restriction, loadedAndFailed can compare the whole tree once more and cover Gauge, Lamp, Valve and the reason in a single comparison, while the existing individual checks stay where they are.

The first new refresh case starts with liba.so offering Gauge, and the rescan then brings libnew.so with Dial and Knob. The expected text keeps Gauge under liba.so and lists Dial and Knob under libnew.so, each with its own tip. I also check the help text and the icon key of Dial, because a component found by a rescan should be described as fully as one that was there at the start. PluginDialog declares fillPluginTree and addComponentItem, so both moments probably share the same code, and the test pins that down from the outside.

The second case plants one loaded file and one failure in the same rescan. The tree starts with only the loaded category, and after the click it has to contain a second category with the full path /m/libbad.so and the reason "file too short" below it. I set newWidgets to 1 there, since the dialog has a widget count to compare and probably bases its message on it. What the dialog does when a rescan finds only failures is a separate question, and this case does not claim an answer.

The third case covers repairs in two steps. It begins with libone.so and libtwo.so both failed, loads the first on one click and the second on the next. After the first click, libone.so must appear among the loaded files while libtwo.so is still listed with its reason. After the second click the failed category must be gone completely. The intermediate step matters, because a dialog that simply dropped all failures on refresh would pass a test that repaired everything at once. Checking that rescans equals 2 confirms that each click triggered exactly one rescan.

Nothing outside the tests has to change, because the new members live in the fake and the dialog reaches it only through the virtual functions of PluginInformationSource. The new code uses QMap iteration, QStringList and calls that these tests already rely on, so no further include is needed. The three new slots have to be declared under private slots, since QtTest runs only the functions declared there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Serves canned data from public members. Tests fill it before building the dialog, and for a
-// refresh they set newFiles and newWidgets before the click.
+// refresh they set the members whose names begin with "new" before the click.
 class FakeSource : public PluginInformationSource
 {
 public:
@@ -28,8 +28,12 @@
     QMap<QString, QList<Component>> componentsOf;
     bool refreshable = true;
     int widgets = 3;
-    // What a rescan finds: new files and the number of new widgets.
+    // What a rescan finds: files that load now, the components they offer, files that fail to load
+    // with their reasons, and the number of new widgets. A path in newFiles that failed before
+    // counts as repaired.
     QStringList newFiles;
+    QMap<QString, QList<Component>> newComponents;
+    QMap<QString, QString> newFailed;
     int newWidgets = 0;
     int rescans = 0;
 
@@ -51,9 +55,18 @@
     void updateCustomWidgetPlugins(QDesignerFormEditorInterface *) override
     {
         ++rescans;
+        // A file that loads now is no longer a failed one.
+        for (const QString &path : newFiles)
+            failed.remove(path);
         registered += newFiles;
+        for (auto it = newComponents.cbegin(); it != newComponents.cend(); ++it)
+            componentsOf.insert(it.key(), it.value());
+        for (auto it = newFailed.cbegin(); it != newFailed.cend(); ++it)
+            failed.insert(it.key(), it.value());
         widgets += newWidgets;
         newFiles.clear();
+        newComponents.clear();
+        newFailed.clear();
         newWidgets = 0;
     }
     int widgetCount(QDesignerFormEditorInterface *) const override { return widgets; }
@@ -81,14 +94,18 @@
 }
 
 // Writes the tree as text, one item per line and two spaces of indentation per level, so one
-// comparison covers content, order and nesting.
-QString dump(QTreeWidget *tree)
+// comparison covers content, order and nesting. If withToolTips is set, the items of the third
+// level, which are components and failure reasons, are followed by a bar and their tool tip.
+QString dump(QTreeWidget *tree, bool withToolTips = false)
 {
     QStringList lines;
     // A std::function, because the lambda calls itself by name and an auto variable could not be
     // used within its own initializer.
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-        lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+        if (withToolTips && depth == 2)
+            line += " | " + item->toolTip(0);
+        lines << line;
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -107,6 +124,9 @@
     void noPlugins();
     void refresh();
     void refreshFindsFirstPlugin();
+    void refreshShowsNewComponents();
+    void refreshFindsFailedPlugin();
+    void refreshLoadsRepairedPlugins();
 };
 
 void tst_PluginDialog::loadedAndFailed()
@@ -153,6 +173,12 @@
     QTreeWidgetItem *reason = tree->topLevelItem(1)->child(0)->child(0);
     QCOMPARE(reason->toolTip(0), QString("undefined symbol: foo"));
     QVERIFY(reason->whatsThis(0).isEmpty());
+    // Every component and reason carries its own tool tip, not just the first of its list.
+    QCOMPARE(dump(tree, true),
+             QString("Loaded Plugins\n  libwidgets.so\n    Gauge | gauge tip\n    Lamp | lamp tip\n"
+                     "    Valve | valve tip\n  libempty.so\n"
+                     "Failed Plugins\n  /opt/pf/modules/libbroken.so\n"
+                     "    undefined symbol: foo | undefined symbol: foo"));
 
     // Run modally, the Close button ends it rejected.
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -227,5 +253,73 @@
     QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QString("Panel Forge found the following plugins"));
 }
 
+void tst_PluginDialog::refreshShowsNewComponents()
+{
+    Fixture f;
+    QIcon icon(QPixmap(8, 8));
+    f.source.registered = QStringList{"/m/liba.so"};
+    f.source.componentsOf.insert("/m/liba.so", {{"Gauge", "gauge tip", "gauge help", icon}});
+    PluginDialog dialog(&f.core);
+    auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QCOMPARE(dump(tree, true), QString("Loaded Plugins\n  liba.so\n    Gauge | gauge tip"));
+
+    f.source.newFiles = QStringList{"/m/libnew.so"};
+    f.source.newComponents.insert("/m/libnew.so",
+                                  {{"Dial", "dial tip", "dial help", icon},
+                                   {"Knob", "knob tip", "knob help", QIcon()}});
+    f.source.newWidgets = 2;
+    refreshButton(dialog)->click();
+    QCOMPARE(dump(tree, true), QString("Loaded Plugins\n  liba.so\n    Gauge | gauge tip\n"
+                                       "  libnew.so\n    Dial | dial tip\n    Knob | knob tip"));
+    // A component found by a rescan is described as fully as one that was there at the start.
+    QTreeWidgetItem *dial = tree->topLevelItem(0)->child(1)->child(0);
+    QCOMPARE(dial->whatsThis(0), QString("dial help"));
+    QCOMPARE(dial->icon(0).cacheKey(), icon.cacheKey());
+}
+
+void tst_PluginDialog::refreshFindsFailedPlugin()
+{
+    Fixture f;
+    f.source.registered = QStringList{"/m/liba.so"};
+    PluginDialog dialog(&f.core);
+    auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QCOMPARE(dump(tree), QString("Loaded Plugins\n  liba.so"));
+
+    // One new file loads and another fails within the same rescan.
+    f.source.newFiles = QStringList{"/m/libnew.so"};
+    f.source.newFailed.insert("/m/libbad.so", "file too short");
+    f.source.newWidgets = 1;
+    refreshButton(dialog)->click();
+    QCOMPARE(dump(tree, true), QString("Loaded Plugins\n  liba.so\n  libnew.so\n"
+                                       "Failed Plugins\n  /m/libbad.so\n    file too short | file too short"));
+}
+
+void tst_PluginDialog::refreshLoadsRepairedPlugins()
+{
+    Fixture f;
+    f.source.registered = QStringList{"/m/liba.so"};
+    f.source.failed.insert("/m/libone.so", "file too short");
+    f.source.failed.insert("/m/libtwo.so", "undefined symbol: bar");
+    PluginDialog dialog(&f.core);
+    auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    QCOMPARE(dump(tree), QString("Loaded Plugins\n  liba.so\n"
+                                 "Failed Plugins\n  /m/libone.so\n    file too short\n"
+                                 "  /m/libtwo.so\n    undefined symbol: bar"));
+
+    // Only the repaired file changes its category, the other one stays failed.
+    f.source.newFiles = QStringList{"/m/libone.so"};
+    f.source.newWidgets = 1;
+    refreshButton(dialog)->click();
+    QCOMPARE(dump(tree), QString("Loaded Plugins\n  liba.so\n  libone.so\n"
+                                 "Failed Plugins\n  /m/libtwo.so\n    undefined symbol: bar"));
+
+    // The category goes away together with its last failure.
+    f.source.newFiles = QStringList{"/m/libtwo.so"};
+    f.source.newWidgets = 1;
+    refreshButton(dialog)->click();
+    QCOMPARE(dump(tree), QString("Loaded Plugins\n  liba.so\n  libone.so\n  libtwo.so"));
+    QCOMPARE(f.source.rescans, 2);
+}
+
 QTEST_MAIN(tst_PluginDialog)
 #include "tst_plugindialog.moc"
